When a content change is refused for a negative position or for a range that ends before it starts, the error does not say which position was at fault. Include the offending positions in those two messages, so that someone debugging a client can find the bad change.

ContentChangesOf refuses two kinds of impossible change with a RequestError carrying kInvalidParams, and both messages are fixed strings. By the time either is thrown, the numbers have been read: `read` holds the negative position, and `start` and `end` hold the reversed range. The message drops them, so in a batch of several changes nothing tells a client author which one was wrong. PlaceOf already does better, because its message gives the position as line:character along with the document's line count.

I want the two change messages to use the same notation as PlaceOf. Since that makes three messages that print a position, I would put the formatting in one small file-local function and have PlaceOf call it too, rather than repeat the pair of std::to_string calls. Its output there has to remain character for character the same. I considered giving the index of the change instead, but the coordinates can be compared directly with what the client sent, and they also show what is wrong with them. For the reversed range both ends are needed, because neither is wrong on its own.

Take a change whose range runs from 2:5 to 2:4. Today the message is "a change that ends before it starts"; afterwards it is "a change that ends before it starts: 2:5 to 2:4". A change starting at line -1, character 0 gives "a change at a negative position" today and "a change at a negative position: -1:0" afterwards. I keep the present wording at the front, so anything that looks for those phrases inside the message still finds them. An exact comparison with the whole text would fail, so that is worth checking for.

The conditions and the error code do not change, so the same changes are refused as before. A range from 2:5 to 2:5 is still accepted as an insertion. Tests should pin down both new messages, including a reversed range that spans two lines, such as 3:0 to 2:7, and the unchanged text from PlaceOf.

@@ -45,12 +45,22 @@
   return params.at("textDocument").at("uri").get<std::string>();
 }
 
+namespace {
+
+// A position as the error messages give it: line:character, both counted from zero.
+std::string Shown(const Position& position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.character);
+}
+
+}  // namespace
+
 std::vector<TextChange> ContentChangesOf(json& params) {
   // Negative numbers are refused here and not in PositionFrom, which other requests use too.
   auto position = [](const json& place) {
     const Position read = PositionFrom(place);
     if (read.line < 0 || read.character < 0)
-      throw RequestError(error_code::kInvalidParams, "a change at a negative position");
+      throw RequestError(error_code::kInvalidParams,
+                         "a change at a negative position: " + Shown(read));
     return read;
   };
   json& changes = params.at("contentChanges");
@@ -69,7 +79,9 @@
       // Lines are compared first, characters only on the same line. From 2:5, an end at 2:4 is
       // refused, 3:0 is accepted, and 2:5 itself is an empty range, which is a plain insertion.
       if (end.line < start.line || (end.line == start.line && end.character < start.character))
-        throw RequestError(error_code::kInvalidParams, "a change that ends before it starts");
+        throw RequestError(error_code::kInvalidParams,
+                           "a change that ends before it starts: " + Shown(start) + " to " +
+                               Shown(end));
     }
     // Moving avoids a copy of what may be a whole document, but it empties the text in `params`,
     // so the changes can be read only once. A text that is no string makes get_ref throw.
@@ -85,8 +97,7 @@
   // lines.
   if (!place) {
     throw RequestError(error_code::kInvalidParams,
-                       "position " + std::to_string(position.line) + ":" +
-                           std::to_string(position.character) + " is outside the document (" +
+                       "position " + Shown(position) + " is outside the document (" +
                            std::to_string(document.lines().LineCount()) + " lines)");
   }
   return *place;
